The result tables pair each member with an element name written by hand, and the list entries also repeat the type name of their element class. None of these texts is checked. Swapping "Referrer" and "Target" still compiles and exchanges two people on the wire, and a copied list entry can keep the type name of another class.

Please make the build fail when an element name does not fit its member, or when a list's type name does not fit its element class. The names sent and read today must stay exactly as they are.

Each `Fields()` function here builds a table whose entries tie a pointer to member to an element name. The compiler checks the pointer, because `&C::fReferrer` must be a real member of the class. It does not check the text beside it, since `"Referrer"` is only a string passed to `WireObject`. A typing error in that text therefore becomes a wrong name on the wire, and the compiler has nothing to say about it.

The comments in the file already admit this weakness in two places. In `TResult_ContactReferral::Fields()` the comment says that swapping the two texts would still compile and would exchange the two people. In `TPRT_ClassInfo::Fields()` the comment says that the compiler checks the class but not the text, so a copied entry needs both changed. Both comments ask the next reader to be careful where the build could do the checking.

The tables are regular enough to check. In every entry the element name is the member name without its leading `f`: `fBody` goes with `"Body"`, `fResult_Account` with `"Result_Account"`, and `fContactGroupMemberships` with `"ContactGroupMemberships"`. In every list entry the type name is the class name without its leading `T`, as with `TPRT_Country` and `"PRT_Country"`. These two rules hold without exception in the present tables, so enforcing them rejects nothing that is correct today.

One alternative is to drop the texts and derive them from the member and the class. `WireTypeOf` in the serialization header already derives a type name from `ClassName` in this way. I decide against it, because the texts are the protocol. If they were derived, renaming a member during a cleanup would silently rename an element that the other side expects. With the literal kept and compared, the same rename stops the build, and whoever does it has to decide what the wire should say.

A second alternative is to compare the names when the table is first built and raise an exception on a mismatch. That would only show the mistake once some code asks for that particular table, possibly long after the build. All the inputs are known during compilation, so the check belongs there. The serialization header already relies on `requires` expressions, which means the program is compiled as C++20 and `consteval` is available.

So I want two small `consteval` functions in an unnamed namespace. `ElementFor` takes the member name and the element name, and `TypeFor` takes the class name and the type name. Each returns its second argument when the texts agree and reaches a `throw` when they do not. A call to a `consteval` function must be a constant expression, and an evaluation that throws is not one, so a mismatch is a compile error at the entry that caused it. The message in the `throw` sits on the line that the compiler will probably quote.

The member name has to arrive as text, and a pointer to member cannot supply it in standard C++20. The preprocessor can, so I use a macro, `QUENOR_RESULT_MEMBER`, which takes the member once and expands to both the pointer and the checked element name. Because both come from the same token, they cannot drift apart. The macro relies on the alias `C`, which every `Fields()` here declares, and its comment should say so. The portal headers already use a macro for the identities, so this is not a foreign style.

Lists get a second macro, `QUENOR_RESULT_LIST`, for a similar reason. If the entry passed the class to `WireKindList` and then again to the check, a copied entry could change one mention and miss the other. With the macro, the class is written once and serves both as the template argument and as the source of `ClassName`. `ClassName` is a `static constexpr std::string_view` in the record classes and in `TResult_DuplicateContact`, so it can be used in a constant expression.

The referral table shows the difference best. Suppose that someone writes the entry for `fReferrer` with the text `"Target"`. At present `WireObject(&C::fReferrer, "Target", "PRT_ContactDetailsBrief")` compiles, and the referrer goes out under the element for the target. With the check, `ElementFor` receives `"fReferrer"` and `"Target"`, compares `"Referrer"` with `"Target"`, and the build fails. For the correct entry it compares `"Referrer"` with `"Referrer"` and returns `"Referrer"`, which is the text `WireObject` gets today.

A list entry copied from contacts to cases behaves in the same way. `WireKindList<TPRT_Case>(&C::fCases, "Cases", "PRT_Contact")` is accepted now and labels the case list with the contact type. Under the new lines, `TypeFor` receives `"TPRT_Case"` and `"PRT_Contact"`, compares `"PRT_Case"` with `"PRT_Contact"`, and rejects it. With `"PRT_Case"` it returns that same text, so the table is built from the values it has now.

Some mistakes stay out of reach, and I prefer to state that in the code. All the lists in `TPRT_ClassInfo` share one type, so naming the wrong class together with its own matching type name still compiles. The object entries keep `"Result_AddUpdate"` and `"PRT_ContactDetailsBrief"` as unchecked texts, because their members hold interface pointers and the entry names no implementing class to compare with. For those entries the element name is the part that tells two objects apart, and that part is checked.

Short or odd inputs need a moment of thought. Calling `substr(1)` on an empty view throws `std::out_of_range`, so both functions test the leading letter with `starts_with` first. That test also rejects a member that does not begin with `f`, which is reasonable because the rule would have no meaning for it. The returned view refers to a string literal, which has static storage duration, so it is a valid result of a constant expression and stays valid while the table is built.

Several comments have to follow. The remark that swapped texts would still compile becomes false, and so does the remark that the type text is not checked. The comment on the duplicates list speaks of a template argument, while the class will be the first argument of the macro. The opening comment of the file should also mention the check. I undefine both macros after the last table, so that they do not leak into other code if this source is ever compiled together with others.

No result changes at run time, because the same texts reach the same functions in the same order. A test of the wire output should therefore pass untouched, and one that pins the element names of `TResult_ContactReferral` and `TPRT_ClassInfo` is still useful, since it guards the literals themselves. The rejection is a compile-time property, so an ordinary unit test cannot exercise it. Compiling the file proves that every present entry obeys the rules, and swapping two names locally is enough to confirm that the build stops.

@@ -2,11 +2,15 @@
  * Builds the wire tables of the results that add members of their own, and defines the
  * constructors and destructors of the classes in PrtResults.h. Each Fields() creates one constant
  * table and returns a reference to it; an entry ties a pointer to member to an element name and,
- * for objects and lists, to a type name. The list and detail results have no table here, because
- * their declarations add no Fields(). The defaulted constructors run the member initialisers
- * written in the header, which is where nested results are created.
+ * for objects and lists, to a type name. Compilation fails when an element name does not fit its
+ * member, or when the type name of a list does not fit its element class. The list and detail
+ * results have no table here, because their declarations add no Fields(). The defaulted
+ * constructors run the member initialisers written in the header, which is where nested results
+ * are created.
  */
 #include "portal/PrtResults.h"
+
+#include <string_view>
 
 namespace quenor::portal {
 
@@ -15,6 +19,36 @@
 using ws::WireObject;
 using ws::WireString;
 
+namespace {
+
+// Returns Element if it is the member's name without the leading f. The function is consteval, so
+// every call is evaluated by the compiler, and a call that reaches the throw is a compile error.
+consteval std::string_view ElementFor(std::string_view Member, std::string_view Element) {
+  if (!Member.starts_with('f') || Member.substr(1) != Element)
+    throw "the element name is not the member name without its leading f";
+  return Element;
+}
+
+// Returns Type if it is the class name without the leading T, and is a compile error otherwise.
+consteval std::string_view TypeFor(std::string_view ItemClass, std::string_view Type) {
+  if (!ItemClass.starts_with('T') || ItemClass.substr(1) != Type)
+    throw "the type name is not the class name without its leading T";
+  return Type;
+}
+
+}  // namespace
+
+// The pointer to member and the checked element name, as the first two arguments of an entry. This
+// is a macro because only the preprocessor can turn the member's name into text. C is the alias
+// that each Fields() declares. The texts are compared and not derived, so that renaming a member
+// or a class stops the build instead of changing what goes over the wire.
+#define QUENOR_RESULT_MEMBER(Member, Element) &C::Member, ElementFor(#Member, Element)
+
+// A whole list entry. Item is written once and gives both the element class and the name that Type
+// is checked against.
+#define QUENOR_RESULT_LIST(Item, Member, Element, Type) \
+  WireKindList<Item>(QUENOR_RESULT_MEMBER(Member, Element), TypeFor(Item::ClassName, Type))
+
 // The local static is built on the first call, and later calls return the same table. The language
 // guards that first build against concurrent callers, and building on demand means that code
 // running during static initialisation does not meet an unbuilt table.
@@ -22,31 +56,32 @@
   using C = TResult_GetAttachmentBody;
   // A pointer to member names the field without needing an object, so one table serves every
   // instance of the class.
-  static const TWireFields<C> fields{WireString(&C::fBody, "Body")};
+  static const TWireFields<C> fields{WireString(QUENOR_RESULT_MEMBER(fBody, "Body"))};
   return fields;
 }
 
 const TWireFields<TResult_AppOwnerAccountId>& TResult_AppOwnerAccountId::Fields() {
   using C = TResult_AppOwnerAccountId;
-  static const TWireFields<C> fields{WireString(&C::fOwnerAccountId, "OwnerAccountId")};
+  static const TWireFields<C> fields{WireString(QUENOR_RESULT_MEMBER(fOwnerAccountId, "OwnerAccountId"))};
   return fields;
 }
 
 const TWireFields<TResult_DuplicateContact>& TResult_DuplicateContact::Fields() {
   using C = TResult_DuplicateContact;
-  static const TWireFields<C> fields{WireString(&C::fContactGUID, "ContactGUID"),
-                                     WireString(&C::fAccountName, "AccountName")};
+  static const TWireFields<C> fields{WireString(QUENOR_RESULT_MEMBER(fContactGUID, "ContactGUID")),
+                                     WireString(QUENOR_RESULT_MEMBER(fAccountName, "AccountName"))};
   return fields;
 }
 
 const TWireFields<TResult_ContactReferral>& TResult_ContactReferral::Fields() {
   using C = TResult_ContactReferral;
   // Both objects have the same type name, so only the element names, Referrer and Target, tell
-  // them apart. Swapping those two texts would still compile and would exchange the two people.
+  // them apart. Swapping those two texts would exchange the two people, and the check in
+  // QUENOR_RESULT_MEMBER keeps such a swap from compiling.
   static const TWireFields<C> fields{
-      WireObject(&C::fReferrer, "Referrer", "PRT_ContactDetailsBrief"),
-      WireObject(&C::fTarget, "Target", "PRT_ContactDetailsBrief"),
-      WireString(&C::fDescription, "Description"),
+      WireObject(QUENOR_RESULT_MEMBER(fReferrer, "Referrer"), "PRT_ContactDetailsBrief"),
+      WireObject(QUENOR_RESULT_MEMBER(fTarget, "Target"), "PRT_ContactDetailsBrief"),
+      WireString(QUENOR_RESULT_MEMBER(fDescription, "Description")),
   };
   return fields;
 }
@@ -54,12 +89,12 @@
 const TWireFields<TResult_CreateAccountContactData>& TResult_CreateAccountContactData::Fields() {
   using C = TResult_CreateAccountContactData;
   // The duplicates member is a TPortalObjectList, whose type does not say what it holds, so the
-  // element class is given as a template argument. The two results before it need no such
+  // element class is given as the first argument. The two results before it need no such
   // argument, as their pointers are typed.
   static const TWireFields<C> fields{
-      WireObject(&C::fResult_Account, "Result_Account", "Result_AddUpdate"),
-      WireObject(&C::fResult_Contact, "Result_Contact", "Result_AddUpdate"),
-      WireKindList<TResult_DuplicateContact>(&C::fDuplicateContacts, "DuplicateContacts", "Result_DuplicateContact"),
+      WireObject(QUENOR_RESULT_MEMBER(fResult_Account, "Result_Account"), "Result_AddUpdate"),
+      WireObject(QUENOR_RESULT_MEMBER(fResult_Contact, "Result_Contact"), "Result_AddUpdate"),
+      QUENOR_RESULT_LIST(TResult_DuplicateContact, fDuplicateContacts, "DuplicateContacts", "Result_DuplicateContact"),
   };
   return fields;
 }
@@ -70,35 +105,39 @@
 TResult_CreateAccountContactAuthenticatedUser::Fields() {
   using C = TResult_CreateAccountContactAuthenticatedUser;
   static const TWireFields<C> fields{
-      WireObject(&C::fResult_AuthenticatedUser, "Result_AuthenticatedUser", "Result_AddUpdate")};
+      WireObject(QUENOR_RESULT_MEMBER(fResult_AuthenticatedUser, "Result_AuthenticatedUser"), "Result_AddUpdate")};
   return fields;
 }
 
 const TWireFields<TResult_CreateAccountContactSSUser>& TResult_CreateAccountContactSSUser::Fields() {
   using C = TResult_CreateAccountContactSSUser;
-  static const TWireFields<C> fields{WireObject(&C::fResult_SSUser, "Result_SSUser", "Result_AddUpdate")};
+  static const TWireFields<C> fields{
+      WireObject(QUENOR_RESULT_MEMBER(fResult_SSUser, "Result_SSUser"), "Result_AddUpdate")};
   return fields;
 }
 
 const TWireFields<TPRT_ClassInfo>& TPRT_ClassInfo::Fields() {
   using C = TPRT_ClassInfo;
   // Class and type name are written separately for each list, as with TPRT_Country and
-  // "PRT_Country". The compiler checks the class but not the text, so a copied entry needs both
-  // changed.
+  // "PRT_Country", and a copied entry with only one of the two changed does not compile. The
+  // wrong class together with its own type name still does, because all the lists have one type.
   static const TWireFields<C> fields{
-      WireKindList<TPRT_Contact>(&C::fContacts, "Contacts", "PRT_Contact"),
-      WireKindList<TPRT_Case>(&C::fCases, "Cases", "PRT_Case"),
-      WireKindList<TPRT_Country>(&C::fCountries, "Countries", "PRT_Country"),
-      WireKindList<TPRT_ContactGroup>(&C::fContactGroups, "ContactGroups", "PRT_ContactGroup"),
-      WireKindList<TPRT_ContactGroupMembership>(&C::fContactGroupMemberships, "ContactGroupMemberships",
-                                                "PRT_ContactGroupMembership"),
-      WireKindList<TPRT_DefaultSalesRegionAccount>(&C::fDefaultSalesRegionAccounts, "DefaultSalesRegionAccounts",
-                                                   "PRT_DefaultSalesRegionAccount"),
-      WireKindList<TPRT_DeployedApplication>(&C::fDeployedApplications, "DeployedApplications",
-                                             "PRT_DeployedApplication"),
+      QUENOR_RESULT_LIST(TPRT_Contact, fContacts, "Contacts", "PRT_Contact"),
+      QUENOR_RESULT_LIST(TPRT_Case, fCases, "Cases", "PRT_Case"),
+      QUENOR_RESULT_LIST(TPRT_Country, fCountries, "Countries", "PRT_Country"),
+      QUENOR_RESULT_LIST(TPRT_ContactGroup, fContactGroups, "ContactGroups", "PRT_ContactGroup"),
+      QUENOR_RESULT_LIST(TPRT_ContactGroupMembership, fContactGroupMemberships, "ContactGroupMemberships",
+                         "PRT_ContactGroupMembership"),
+      QUENOR_RESULT_LIST(TPRT_DefaultSalesRegionAccount, fDefaultSalesRegionAccounts, "DefaultSalesRegionAccounts",
+                         "PRT_DefaultSalesRegionAccount"),
+      QUENOR_RESULT_LIST(TPRT_DeployedApplication, fDeployedApplications, "DeployedApplications",
+                         "PRT_DeployedApplication"),
   };
   return fields;
 }
+
+#undef QUENOR_RESULT_LIST
+#undef QUENOR_RESULT_MEMBER
 
 // Defining these here keeps the code that builds and destroys the members out of every file that
 // includes the header. Under the Itanium C++ ABI the destructor, as the first virtual function
